The tests for replacing a pairing window's secrets are weaker than their comments claim. The test for a device that scanned the old QR code uses a made-up secret, so it would pass even if the reopened window kept the old one. Other tests compare only the typed code, skip the second rotation, or would pass if no rotation took place. Please make these tests work with the secrets the window really held, covering both the QR secret and the typed code after reopening, rotation, expiry and cancelling, so that a regression in replacing them is caught.

The clearest fault is in ReopenedWindowRefusesHandshakeBegunAgainstTheOldOne. Its last part says that a device that scanned the old QR code fails against the new window, but the secret it gives that device is an array called stale, filled with 0x5A. No window in the test ever held those bytes. The handshake fails because the secret is invented, not because the window was replaced.

A concrete case shows the gap. Suppose open_pairing_window gave the second window id 2 but carried the first window's 32-byte secret over. Under the present lines the device still uses thirty-two bytes of 0x5A, the engine answers with Send(2), no HelloAck follows, and the test passes. If the device used the secret copied from window 1, its handshake would succeed and the test would fail, which is what the comment promises.

The same weakness appears in a milder form in the rotation test. FifthFailedAttemptRotatesTheCodeOnce saves code0 and compares it with the window's code at id 4 and id 5. The QR secret is never looked at, although PairingWindow documents that the fifth failed attempt replaces both secret and code. A rotation that drew a new code and left the QR secret alone would go through unnoticed.

The tenth attempt is also only half checked. At id 10 both if statements are false, so the only expectation is that the output is PairingSecretRotated. The event says that a rotation happened, but nothing confirms that the window holds anything new after it. The test goes to the trouble of running ten devices precisely to see a second rotation, so its effect should be pinned as well as its announcement.

RotationDoesNotDisturbAHandshakePastItsReply has a check that can pass for the wrong reason. It reads failed_attempts() as 0 after five dropped connections and takes that as proof of a rotation. A count of 0 is equally what I would see if none of the five drops had been counted. In that situation the test would go on to pair the good device without a rotation ever having happened, and its name would be untrue.

WindowExpiryCancelAndReopen claims in its comment that each new window gets a new code. It compares only the third window's code with the second's. The first window, which expires, is never compared with its successor, and the QR secret is again left out. So the claim is checked for the cancel case and for one of the two secrets only.

All of these need the same thing: a copy of what the window held at one moment, to be compared with what it holds later. I want a small struct, WindowSecrets, that copies the Secret<32> and the code text from a PairingWindow. A copy is necessary because secret() returns a reference and code() a view into the window itself, and the window's contents change under both when it is rotated or replaced.

The struct has two questions to answer, kept_by and replaced_in, and they are deliberately not opposites. kept_by is true only when both values are unchanged, and replaced_in is true only when both differ. If just one of them changed, both functions return false, so a half replacement fails whichever of the two a test asks for. Writing one function and negating it would let exactly that half case slip through in one direction.

Comparing values shows that the window holds something new, but it does not show that the engine stops accepting the old values. For that I add a helper to the Handshake fixture, expect_old_secrets_fail, which runs two devices against the open window. One uses the old QR secret with pc_id, the other types the old code. Both set ignore_pc_proof, so each sends its finish despite the mismatch, and the engine has to reject it. Without that option the device would stop by itself at the PC's proof, and the engine's side would never be exercised.

The expected outputs of that helper are exact. For connection 13 the init gives Send(13) and the finish gives Close(13,HandshakeFailed), and connection 14 gives the same two strings with its own id. There is no HelloAck, phones() stays empty, and failed_attempts() is two higher than before. I rely on a wrong QR secret being counted as a failed attempt in the same way as a wrong typed code, which is probably so because a window has a single counter for both. Every caller starts from a count of 0, so two more failures stay below the five that trigger a rotation and cannot disturb the comparison.

In the ten-device loop I replace the two special cases with a check on every pass. The variable held starts as the first window's secrets. On a pass that does not rotate, held must be kept, and on one that does, both values must be replaced, after which held takes the new pair. At id 7 this means the values drawn at id 5 are still there and the count is 2. At id 10 it means they are gone and the count is back to 0, where today nothing about the window is compared at all.

After the loop, the secrets from before the first rotation go through expect_old_secrets_fail with connections 20 and 21. I do this at the end and not inside the loop, because the two extra failures would shift the count and move the rotation away from the tenth device. The checks that the window keeps its id of 1 and its expiry at now + 120s come before it and remain as they are. The rotation test with the good device only needs the comparison next to its count, since its point is that the good device still pairs.

For expiry and cancelling, I take one copy of the window that expires and one of the window that is cancelled. The second window must differ from the expired one, and the third must differ from both. The cancelled window's values are then tried against the third window on connections 30 and 31. The handshake runs at now, which lies before the earlier tick at now + 120s, but the engine accepts times that go backwards and the third window is itself opened at now.

I considered simply replacing 0x5A with the real secret and adding a few EXPECT_NE calls for secret(). That would repair the worst line, but each test would again choose which half to compare, and that is how the gaps arose. Sharing one comparison and one stale-device check keeps the four window cases saying the same thing. The random source is seeded by the fixture, so the drawn values repeat from run to run, and an accidental match between a new and an old value is not a practical concern.

@@ -13,7 +13,43 @@
 using protocol::HandshakeMode;
 using protocol::HandshakeStatus;
 
-class Handshake : public EngineFixture {};
+// A copy of the QR secret and the typed code a window held at one moment, to compare with what a
+// window holds later.
+struct WindowSecrets {
+    explicit WindowSecrets(const PairingWindow& window) : secret(window.secret()), code(window.code()) {}
+
+    // Not opposites: when only one of the two has changed, both functions return false.
+    bool kept_by(const PairingWindow& window) const { return window.secret() == secret && window.code() == code; }
+    bool replaced_in(const PairingWindow& window) const {
+        return !(window.secret() == secret) && window.code() != code;
+    }
+
+    Secret<32> secret;
+    std::string code;
+};
+
+class Handshake : public EngineFixture {
+protected:
+    // Two devices try to pair with secrets the open window no longer holds: the QR secret on
+    // connection `id`, the typed code on the next one. Both go on past the PC's proof, so the
+    // engine must catch the mismatch itself, and each counts as one failed attempt.
+    void expect_old_secrets_fail(const WindowSecrets& old, ConnectionId id) {
+        const auto attempts = engine->pairing_window()->failed_attempts();
+        for (bool typed : {false, true}) {
+            auto options = device_options(static_cast<std::uint8_t>(id));
+            options.ignore_pc_proof = true;
+            Link link{id, Device(options)};
+            auto s = handshake(link, typed ? link.device.pair_with_code(old.code)
+                                           : link.device.pair_with_secret(pc_id, old.secret.span()));
+            EXPECT_EQ(describe(s.init), Lines{fmt::format("Send({})", id)});
+            EXPECT_EQ(describe(s.finish), Lines{fmt::format("Close({},HandshakeFailed)", id)});
+            EXPECT_FALSE(s.ack) << id;
+            ++id;
+        }
+        EXPECT_EQ(engine->pairing_window()->failed_attempts(), attempts + 2u);
+        EXPECT_TRUE(engine->phones().empty());
+    }
+};
 
 // ---- pairing ----
 
@@ -343,23 +379,20 @@
 TEST_F(Handshake, ReopenedWindowRefusesHandshakeBegunAgainstTheOldOne) {
     make();
     engine->open_pairing_window(now);
+    const WindowSecrets old(*engine->pairing_window());
     Link link{1, Device(device_options(12))};
     handshake_until_hello(link, secret_init(link), now);
     // Opening again while a window is open replaces it with id 2; the handshake begun under id 1
     // is refused at the Hello and is not counted.
     EXPECT_EQ(engine->open_pairing_window(now).id(), 2u);
+    EXPECT_TRUE(old.replaced_in(*engine->pairing_window()));
     auto out = engine->handle_frame(1, link.device.seal(link.device.hello()), now);
     EXPECT_EQ(describe(out), (Lines{"Send(1)", "Close(1,HelloRejected)"}));
     EXPECT_EQ(engine->pairing_window()->failed_attempts(), 0u);
 
-    // A device that scanned the old QR code fails against the new window.
-    Link old_qr{2, Device(device_options(13))};
-    std::array<std::uint8_t, 32> stale{};
-    stale.fill(0x5A);
-    // The engine still answers the init, but the handshake never reaches a HelloAck.
-    auto s = handshake(old_qr, old_qr.device.pair_with_secret(pc_id, stale));
-    EXPECT_EQ(describe(s.init), Lines{"Send(2)"});
-    EXPECT_FALSE(s.ack);
+    // A device that scanned the old QR code, or was given the old typed code, fails against the
+    // new window: the engine still answers the init, but the handshake never reaches a HelloAck.
+    expect_old_secrets_fail(old, 13);
 }
 
 // ---- one connection per device ----
@@ -562,7 +595,9 @@
     make();
     const auto& w = engine->open_pairing_window(now);
     EXPECT_EQ(w.id(), 1u);
-    const std::string code0(w.code());
+    const WindowSecrets first(w);
+    // What the window should hold now; taken again after each rotation.
+    WindowSecrets held = first;
     // Ten devices each get the reply and then drop; each drop counts as one failed attempt.
     for (ConnectionId id = 1; id <= 10; ++id) {
         Link link{id, Device(device_options(static_cast<std::uint8_t>(40 + id)))};
@@ -573,17 +608,28 @@
         // the code.
         const bool rotates = id % 5 == 0;
         EXPECT_EQ(describe(out), rotates ? Lines{"PairingSecretRotated"} : Lines{}) << id;
-        if (id == 4) { EXPECT_EQ(std::string(engine->pairing_window()->code()), code0); }
-        if (id == 5) { EXPECT_NE(std::string(engine->pairing_window()->code()), code0); }
+        const auto& window = *engine->pairing_window();
+        EXPECT_EQ(window.failed_attempts(), id % 5) << id;
+        // A rotation replaces the QR secret together with the code; any other attempt leaves both
+        // as they were.
+        if (rotates) {
+            EXPECT_TRUE(held.replaced_in(window)) << id;
+            held = WindowSecrets(window);
+        } else {
+            EXPECT_TRUE(held.kept_by(window)) << id;
+        }
     }
     // Rotation keeps the window's id and its expiry.
     EXPECT_EQ(engine->pairing_window()->id(), 1u);
     EXPECT_EQ(engine->pairing_window()->expires_at(), now + 120s);
+    // It is still the same window, but what it held before the rotations no longer pairs a device.
+    expect_old_secrets_fail(first, 20);
 }
 
 TEST_F(Handshake, RotationDoesNotDisturbAHandshakePastItsReply) {
     make();
     engine->open_pairing_window(now);
+    const WindowSecrets old(*engine->pairing_window());
     Link good{100, Device(device_options(60))};
     engine->add_connection(100, wifi_peer, now);
     // The good device has its reply before any rotation happens.
@@ -594,7 +640,9 @@
         engine->handle_frame(id, code_init(bad), now);
         engine->close_connection(id, CloseKind::ConnectionLost, false);
     }
-    // Five failures rotate the code and reset the count to 0.
+    // Five failures rotate the code and reset the count to 0. The count alone proves no rotation:
+    // it would also be 0 if none of the failures had been counted.
+    EXPECT_TRUE(old.replaced_in(*engine->pairing_window()));
     EXPECT_EQ(engine->pairing_window()->failed_attempts(), 0u);  // rotated after the fifth
     // The verified finish is no longer a failed attempt when the connection ends.
     engine->handle_frame(100, good.device.on_frame(reply.at(0))->send.at(0), now);
@@ -616,6 +664,7 @@
 TEST_F(Handshake, WindowExpiryCancelAndReopen) {
     make();
     engine->open_pairing_window(now);
+    const WindowSecrets expired(*engine->pairing_window());
     // An open window's deadline is its expiry, 120 s after opening.
     EXPECT_EQ(engine->next_deadline(), now + 120s);
     EXPECT_TRUE(engine->tick(now + 120s - 1ns).empty());
@@ -625,13 +674,17 @@
     EXPECT_TRUE(engine->cancel_pairing_window().empty());
 
     // Window ids keep rising across expiry and cancel, to 2 and then 3, and each new window gets a
-    // new code.
-    const std::string code2(engine->open_pairing_window(now).code());
+    // new QR secret and a new code.
+    const WindowSecrets cancelled(engine->open_pairing_window(now));
+    EXPECT_TRUE(expired.replaced_in(*engine->pairing_window()));
     EXPECT_EQ(engine->pairing_window()->id(), 2u);
     EXPECT_EQ(describe(engine->cancel_pairing_window()), Lines{"PairingWindowClosed(cancelled)"});
     EXPECT_TRUE(engine->cancel_pairing_window().empty());
     EXPECT_EQ(engine->open_pairing_window(now).id(), 3u);
-    EXPECT_NE(std::string(engine->pairing_window()->code()), code2);
+    EXPECT_TRUE(expired.replaced_in(*engine->pairing_window()));
+    EXPECT_TRUE(cancelled.replaced_in(*engine->pairing_window()));
+    // The cancelled window's secrets do not pair a device through the window opened after it.
+    expect_old_secrets_fail(cancelled, 30);
 }
 
 TEST_F(Handshake, TimeBeforeTheStartCountsAsZero) {
